Every fixture test of the account API launches its own development server process with freshly seeded demo data, even when the test only signs in and reads answers. Those launches repeat the same setup and make the suite slower than it needs to be. Tests that leave the server as they found it should need a single launch per run, while tests that change or restart the server stay isolated. A sign-in must not leak from one client to another, and a server that dies should fail the test it died in. Some tests may be reported under another suite name.

The fixture `AccountApiTest` holds `DevServer server` as a plain member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test of this fixture runs the `DevServer` constructor before its body and the destructor after it. That constructor is not cheap. It starts the real server executable and waits until it listens, and it uses a temporary data folder that the object owns.

For a test such as `SignInWithTheDemoAccountReturnsATokenAndTheUser`, that isolation buys nothing. The test sends a login and looks at the answer. The server has one more issued token afterwards, but the demo account is as it was. The next test of that sort would be equally happy with the same process, so the launch is the repeated work worth removing, not the few loopback requests in the bodies.

The tests fall into two groups. Some only sign in and read, and others alter the server: the mount options test sets options, the storage test adds files, and the restart test stops the process. I keep the name `AccountApiTest` for the first group and give it a shared server. The second group moves to a fixture called `AccountApiOwnServerTest`, which has exactly the two members that the present fixture has.

I considered putting the altering tests on the shared server as well, with each one undoing its changes. That would save more launches, but it makes the tests depend on a cleanup that also has to run when an assertion returns early. `MountOptionsAreEmptyUntilTheAdminSetsThem` states in its name that it needs a server nobody has configured. The restart test would be worse, because a failure between stopping and starting would leave nothing for its neighbours to talk to.

The split should not rest on discipline alone. In the shared fixture, `server` becomes a `const DevServer&`. The members of `DevServer` that stop it, write files, set mount options or inject faults are all non-const, whereas `baseURL()`, `filespaceDir()` and `isRunning()` are const. A later test that tries to call `server.writeFile` in the wrong fixture therefore fails to compile, and its author is pointed to the other fixture. A test could still write directly into the folder that `filespaceDir()` returns, so the comment on the fixture has to state the rule too.

The shared object lives in a static `std::unique_ptr<DevServer>`, which needs `<memory>`. `runningServer()` launches it when the first test of the suite asks for it, and `TearDownTestSuite` resets it after the last one. A function-local static would be shorter, but it would live until static destruction, when the Qt application object is probably gone already. `DevServer` owns a `QProcess` and a temporary folder, so I want it destroyed while the test run is still active.

`SetUpTestSuite` is the more familiar place for the launch, but I prefer the lazy form because of its failure behaviour. The `DevServer` constructor throws `std::runtime_error` when the server does not come up. Today that exception leaves the fixture constructor, and with its default settings GoogleTest reports it as a failure of that test. With `runningServer()` in the member initialiser the same thing happens, the pointer stays empty, and the next test tries again. No test can dereference a null pointer, whatever a given GoogleTest version does after a failed suite setup.

Sharing brings one new hazard. If the server process crashes today, only the current test is affected, since the next one gets a fresh process. With one process for the suite, a crash would make each later request end with status 0, which `HttpAnswer` uses for no HTTP answer at all, and the later tests would fail for a reason that is not theirs. So `runningServer()` also launches a replacement when `isRunning()` is false.

A silent replacement could hide a crash that happens after the last request of a test. For that reason `TearDown` expects `server.isRunning()` and says that the shared server ended during this test. The crash is then charged to the test in which it is noticed, and the next one starts on a working server. Replacing the object is safe at that point, because the previous fixture and its reference are already destroyed when the next fixture is constructed.

The probe must not be shared. `HttpProbe` stores the token and owns its `QNetworkAccessManager`, so a common probe would carry a sign-in from one test into the next, and a test that expects 401 without a token would depend on the order of execution. Each fixture object therefore still builds its own `probe` from `server.baseURL()`, and every test begins signed out.

That independence is now something the suite relies on, so I want a case for it. `ASignInCountsOnlyForTheProbeThatMadeIt` signs `probe` in and sees 200 from `/api/auth/me`. It then creates a second `HttpProbe` for the same server and expects 401 from each path in `kAuthenticatedEndpoints`. Finally it asks through the first probe again and expects 200, which shows that refusing the second client does not end the first client's session.

Take a run that contains the sign-in test and the new probe test in one process. With the present fixture, two such tests mean two launches and two seeded data folders. With the shared fixture, the first test finds `sharedServer` empty and launches, the second finds it running and reuses it, so there is one launch. For the mount options test followed by the storage test, the count is two launches before and after, because each still owns its `DevServer`.

There are limits to the gain. It applies when several tests run in one process. If the build registers each test as a separate process, every process still launches one server, which is no worse than today. The reading tests also now meet a server that has already refused a wrong password for the demo account. I assume that the development server has no lockout after a failed sign-in, which is probably so but should be checked.

The tests that keep their own server change their suite name, so a filter on `AccountApiTest.*` no longer selects them, while `AccountApi*` selects both groups. Their bodies stay as they are, since `server` and `probe` have the same names and types in the new fixture. The comment at the top of the file currently says that each fixture test gets its own `DevServer`. That would become false, so it has to describe both arrangements and the reason for them.

@@ -2,9 +2,13 @@
  * Exercises the account API of a running development server over HTTP. It covers signing in,
  * refusing bad credentials and malformed bodies, requiring a token on each account endpoint, the
  * JSON shape of users and filespaces, mount options, storage statistics and token survival across
- * a restart. Each fixture test gets its own DevServer with the demo data and an HttpProbe aimed at
- * its base URL. After probe.login, later requests through that probe are authenticated, as the
- * token test relies on.
+ * a restart.
+ *
+ * Launching a DevServer starts a process and seeds its demo data, so the tests that only sign in
+ * and read share one (AccountApiTest). The tests that change, stop or restart the server get one of
+ * their own (AccountApiOwnServerTest). Every fixture test has its own HttpProbe aimed at the base
+ * URL of its server and begins signed out. After probe.login, later requests through that probe are
+ * authenticated, as the token test relies on.
  */
 #include "tests/support/DevServer.h"
 #include "tools/devserver/tests/HttpProbe.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,9 +30,35 @@
         EXPECT_TRUE(object.value(key).isString()) << key.toStdString();
 }
 
+// For tests that only sign in and read. They share one server, launched for the first of them and
+// ended after the last. The reference is const because the DevServer calls that stop the server or
+// change its data are not, so a test that needs them does not compile here. Such a test belongs in
+// AccountApiOwnServerTest, as does one that writes to the filespace folders directly.
 class AccountApiTest : public testing::Test {
 protected:
-    DevServer server;
+    // Ends the process and removes its data folder while the test run is still active, rather than
+    // during static destruction.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    // Charges a crash to the test it happened in. The next test gets a new server.
+    void TearDown() override {
+        EXPECT_TRUE(server.isRunning()) << "the shared server ended during this test";
+    }
+
+private:
+    static inline std::unique_ptr<DevServer> sharedServer;
+
+    // Launches on first use instead of in SetUpTestSuite: when the launch throws, the test that
+    // asked for the server fails and the next one tries again.
+    static const DevServer& runningServer() {
+        if (!sharedServer || !sharedServer->isRunning())
+            sharedServer = std::make_unique<DevServer>();
+        return *sharedServer;
+    }
+
+protected:
+    const DevServer& server = runningServer();
+    // Never shared: the probe keeps the token, and every test has to begin without one.
     HttpProbe probe{server.baseURL()};
 };
 
@@ -107,7 +138,28 @@
     EXPECT_TRUE(QFile::exists(server.filespaceDir("Team") + "/Welcome.txt"));
 }
 
-TEST_F(AccountApiTest, MountOptionsAreEmptyUntilTheAdminSetsThem) {
+// The tests above share a server, so a sign-in must stay with the client that made it.
+TEST_F(AccountApiTest, ASignInCountsOnlyForTheProbeThatMadeIt) {
+    ASSERT_EQ(probe.login(DevServer::kDemoEmail, DevServer::kDemoPassword).status, 200);
+    ASSERT_EQ(probe.get("/api/auth/me").status, 200);
+
+    HttpProbe other(server.baseURL());
+    for (const QString& endpoint : kAuthenticatedEndpoints)
+        EXPECT_EQ(other.get(endpoint).status, 401) << endpoint.toStdString();
+
+    // Refusing the second client does not sign the first one out.
+    EXPECT_EQ(probe.get("/api/auth/me").status, 200);
+}
+
+// For tests that change, stop or restart the server. Each one launches its own with the demo data,
+// so nothing it does reaches another test.
+class AccountApiOwnServerTest : public testing::Test {
+protected:
+    DevServer server;
+    HttpProbe probe{server.baseURL()};
+};
+
+TEST_F(AccountApiOwnServerTest, MountOptionsAreEmptyUntilTheAdminSetsThem) {
     probe.login(DevServer::kDemoEmail, DevServer::kDemoPassword);
     const QJsonObject initial = probe.get("/api/provision/config").object();
     EXPECT_TRUE(initial.value("metadata_public_url").isString());
@@ -122,7 +174,7 @@
     EXPECT_EQ(options, (QJsonObject{{"cache-size", "2048"}, {"buffer-size", "600"}}));
 }
 
-TEST_F(AccountApiTest, StorageStatisticsCountTheFilesOnDisk) {
+TEST_F(AccountApiOwnServerTest, StorageStatisticsCountTheFilesOnDisk) {
     probe.login(DevServer::kDemoEmail, DevServer::kDemoPassword);
     const QJsonObject before = probe.get("/api/files/storage").object();
     for (const char* key : {"used_bytes", "file_count", "dir_count"})
@@ -142,7 +194,7 @@
     EXPECT_EQ(after.value("dir_count").toInteger() - before.value("dir_count").toInteger(), 2);
 }
 
-TEST_F(AccountApiTest, ARestartedServerKeepsItsTokens) {
+TEST_F(AccountApiOwnServerTest, ARestartedServerKeepsItsTokens) {
     probe.login(DevServer::kDemoEmail, DevServer::kDemoPassword);
     const quint16 port = server.port();
 
